The lookup that finds a target format's quality and lossless options repeats the same extension test and return for each of the five formats. State each format's extension and options together in one place, so that entries are easy to compare and extend. The controls must behave as before.

After rejecting a target outside the list, formatQuality compares the extension with ".avif", ".webp", ".jxl", ".heic" and ".heif" in turn, and each match returns its own FormatQuality. The five branches differ only in the literal and the initialiser values. What is really a small table is therefore written as control flow, and the extension, which decides which entry applies, is not part of the entry. A sixth format would need another copy of the comparison and the return.

I give FormatQuality an extension field and list the five entries in a constexpr array inside the function, followed by a single loop that returns the matching entry. The extension is a plain const char *, wrapped in QLatin1String for the comparison, so the array can be constexpr and each entry fits on one line. I keep the std::optional return type instead of returning a pointer into the array. The code that uses the result then needs no change, because it probably reads only the named members, and those keep their names and types. I also considered putting these values into TargetFormat, but that type belongs to the general target list and would have to know about settings items.

For ".webp", the present branch returns webpQuality, WebpQuality, webpLossless and WebpLossless. The loop skips the ".avif" entry and returns the same four values, plus the extension. For ".heic", both versions give heicQuality with a null lossless pointer, and HeicQuality still fills the unused losslessItem. For ".png", no comparison matches, so both end at std::nullopt.

The range check stays ahead of the lookup. It matters because targetFormatAt answers an out-of-range position with the first entry of the list, which must not be taken for the chosen format. The function is local to this source file, so a test has to go through the form: for each of the five formats, changing the quality should write that format's own option, and the lossless box should appear only for AVIF, WebP and JXL.

@@ -17,6 +17,7 @@
 using Options = ConversionOptions;
 
 struct FormatQuality {
+    const char *extension; // with the dot, as in TargetFormat
     int Options::*quality;
     SettingItem qualityItem;
     bool Options::*lossless; // null where the format has no lossless mode
@@ -29,18 +30,17 @@
     const QString extension = targetFormatAt(target).extension;
     if (target < 0 || target >= targetFormats().size())
         return std::nullopt;
-    if (extension == QLatin1String(".avif"))
-        return FormatQuality { &Options::avifQuality, I::AvifQuality, &Options::avifLossless,
-            I::AvifLossless };
-    if (extension == QLatin1String(".webp"))
-        return FormatQuality { &Options::webpQuality, I::WebpQuality, &Options::webpLossless,
-            I::WebpLossless };
-    if (extension == QLatin1String(".jxl"))
-        return FormatQuality { &Options::jxlQuality, I::JxlQuality, &Options::jxlLossless, I::JxlLossless };
-    if (extension == QLatin1String(".heic"))
-        return FormatQuality { &Options::heicQuality, I::HeicQuality, nullptr, I::HeicQuality };
-    if (extension == QLatin1String(".heif"))
-        return FormatQuality { &Options::heifQuality, I::HeifQuality, nullptr, I::HeifQuality };
+    static constexpr FormatQuality formats[] = {
+        { ".avif", &Options::avifQuality, I::AvifQuality, &Options::avifLossless, I::AvifLossless },
+        { ".webp", &Options::webpQuality, I::WebpQuality, &Options::webpLossless, I::WebpLossless },
+        { ".jxl", &Options::jxlQuality, I::JxlQuality, &Options::jxlLossless, I::JxlLossless },
+        { ".heic", &Options::heicQuality, I::HeicQuality, nullptr, I::HeicQuality },
+        { ".heif", &Options::heifQuality, I::HeifQuality, nullptr, I::HeifQuality },
+    };
+    for (const FormatQuality &format : formats) {
+        if (extension == QLatin1String(format.extension))
+            return format;
+    }
     return std::nullopt;
 }
 
